The generated "clouds" texture looks flat. The grey of each texel depends only on the noise value at that texel, so a cloud is equally bright on every side and merely a little darker in its middle. Nothing suggests that light comes from somewhere. Clouds should look lit from above and slightly left in the image: bright on the side facing the light, greyer on the side behind the bulk of the cloud. Their shapes and alpha must stay exactly as they are, the shading must stay subtle, and the image must still tile seamlessly both ways.

The present clouds() takes one fbm value n per texel and derives everything from it. Alpha is a ramp over n starting at 0.52, body is a slower ramp from the same threshold, and shade is one minus 0.22 times body. Two texels with the same n therefore always get the same colour, wherever they sit in a cloud. The result is a symmetrical grey core inside a white rim, which reads as a soft blob and not as something lit.

The cause is that shade has no directional input. To know whether a texel is on the bright or the dark side, the recipe has to know how much cloud lies between that texel and the light, and that means looking at other texels. The present loop computes n and writes the pixel straight away, so there is nothing to look at. The need is to evaluate the noise for the whole image first and then shade from the stored values.

I therefore keep the noise in a small Field, one float per texel, filled by fbmField with the same u and v at texel centres and the same arguments 4, 5 and 11. A second Field holds the thickness, which is the old body ramp unchanged. depthToLight then averages the thickness over 14 samples per texel, starting at the texel itself and moving one texel left and two texels up each time. TextureImage stores its rows top to bottom, so a negative y step does point at the top of the image.

A cheaper alternative is to take the local slope of n and brighten texels that face the light, like a bump map. I decide against it because the slope only knows the immediate neighbourhood: the fine octaves would dominate it and make the surface look grainy, while a thick cloud would cast no shade onto its far side. Averaging along a path smooths the fine octaves and gives the broad gradient that I want. Calling fbm again for each sample on the path would avoid the stored fields, but it would cost fourteen noise evaluations per texel instead of one.

The mean depth d becomes shade through d / (d + 0.2), scaled by the existing 0.22. This curve rises quickly for thin cloud and flattens for thick cloud, so moderate depths already show some grey while dense ones do not turn black. For the largest possible mean, 1, it gives 0.833, so shade never drops below about 0.817. The present formula can go down to 0.78, so the clouds stay within the old limit and remain white cumulus. An exponential falloff would be closer to physics, but the rational form needs only basic arithmetic and has the same useful shape.

Take two rim texels with n = 0.58 on opposite sides of a cloud. Today both have body 0.2 and shade 0.956, so red and green are 244 and blue is 249 on both sides. Under the new shading, suppose the texel facing the light has clear sky at its other 13 samples: d is about 0.014, shade is about 0.985, and red is 251. Suppose the far texel has an average thickness of 0.4 at its other 13 samples: d is about 0.386, shade is about 0.855, and red is 218. Alpha is 88 for both texels before and after, because its ramp and the n it reads do not change.

Tiling is the edge case that matters most. The path from a texel in the top-left corner leaves the image at once: from (0, 0) the second sample is at (-1, -2). Clamping there would shade the borders differently from their continuation on the opposite edge and draw a visible seam. Field::at wraps instead, so in a 256 by 256 image that sample reads (255, 254). The lattice and TextureImage::at already contain the same double modulo, so I move it into one helper, wrap, and use it in all three places. The results of the two existing users stay the same.

The colour of fully transparent texels also changes. Today a texel below the threshold has body 0 and is pure white under zero alpha. With the new shading, a clear texel just behind a cloud takes on some grey, because its path crosses that cloud. I leave this as it is on purpose: if the texture is sampled with linear filtering, forcing those texels back to white would blend a pale fringe into the shaded rim. Texels whose whole path is clear remain white.

The cost is modest. Noise is still evaluated once per texel, and the shading adds 14 array reads per texel plus three temporary fields of 65,536 floats. The desktop code generates its textures through std::async, so the extra work does not run directly in the calling thread. The output contains no randomness, so generating the texture twice still gives identical bytes, which the existing tests compare.

A useful test would check direction and not exact colours. Among texels of similar partial alpha, those with more opaque cloud above and to the left should on average be darker than those with more opaque cloud below and to the right. It should also check that red never falls below 208, which follows from the 0.817 floor, and that colour steps across the left and top borders are no larger than those found inside the image. The names the generator accepts do not change, so the checks on unknown names are unaffected.

@@ -1,4 +1,4 @@
-// Periodic value noise and the texture recipes built on it.
+// Periodic value noise, the light that falls through it, and the texture recipes built on both.
 #include "platform/render/texture_synth.h"
 
 #include <algorithm>
@@ -14,8 +14,13 @@
   return h ^ (h >> 16);
 }
 
+// i brought into [0, period), for negative i too.
+int wrap(int i, int period) {
+  return ((i % period) + period) % period;
+}
+
 float lattice(int x, int y, int period, uint32_t salt) {
-  const int px = ((x % period) + period) % period, py = ((y % period) + period) % period;
+  const int px = wrap(x, period), py = wrap(y, period);
   return static_cast<float>(hash(static_cast<uint32_t>(px), static_cast<uint32_t>(py), salt) &
                             0xFFFF) /
          65535.0f;
@@ -44,6 +49,46 @@
   return sum / norm;
 }
 
+// One value per texel, read with wrapping so that whatever is built from it still tiles.
+struct Field {
+  int width, height;
+  std::vector<float> values;
+
+  float at(int x, int y) const {
+    return values[static_cast<size_t>(wrap(y, height)) * width + wrap(x, width)];
+  }
+};
+
+// fbm sampled at the centre of every texel.
+Field fbmField(int width, int height, int basePeriod, int octaves, uint32_t salt) {
+  Field f{width, height, {}};
+  f.values.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      f.values.push_back(
+          fbm((x + 0.5f) / width, (y + 0.5f) / height, basePeriod, octaves, salt));
+  return f;
+}
+
+// The way to the light, in texels per step: up the image and a little to the left.
+constexpr int kLightX = -1, kLightY = -2;
+constexpr int kLightSteps = 14;
+
+// The mean thickness on the way from each texel to the light, the texel's own included: small on
+// the side that faces the light, large behind the bulk of a cloud.
+Field depthToLight(const Field& thickness) {
+  Field f{thickness.width, thickness.height, {}};
+  f.values.reserve(thickness.values.size());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      float sum = 0;
+      for (int s = 0; s < kLightSteps; ++s)
+        sum += thickness.at(x + s * kLightX, y + s * kLightY);
+      f.values.push_back(sum / kLightSteps);
+    }
+  return f;
+}
+
 uint8_t byte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -58,14 +103,18 @@
 
 TextureImage clouds() {
   TextureImage t{256, 256, std::vector<uint8_t>(256 * 256 * 4)};
+  const Field density = fbmField(t.width, t.height, 4, 5, 11);
+  Field thickness = density;
+  for (float& n : thickness.values) n = std::clamp((n - 0.52f) / 0.3f, 0.0f, 1.0f);
+  const Field depth = depthToLight(thickness);
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
-      const float u = (x + 0.5f) / t.width, v = (y + 0.5f) / t.height;
-      const float n = fbm(u, v, 4, 5, 11);
+      const float n = density.at(x, y);
       // Coverage about a third: clear sky between the clouds, soft rims around them.
       const float a = std::clamp((n - 0.52f) / 0.16f, 0.0f, 1.0f);
-      const float body = std::clamp((n - 0.52f) / 0.3f, 0.0f, 1.0f);
-      const float shade = 1.0f - 0.22f * body;  // thick middles are a little grey, as real ones
+      // White towards the light, a little grey behind; the curve flattens, so none turns dark.
+      const float d = depth.at(x, y);
+      const float shade = 1.0f - 0.22f * (d / (d + 0.2f));
       put(t, x, y, shade, shade, shade * 1.02f, a * 0.92f);
     }
   return t;
@@ -74,8 +123,8 @@
 }  // namespace
 
 const uint8_t* TextureImage::at(int x, int y) const {
-  x = ((x % width) + width) % width;
-  y = ((y % height) + height) % height;
+  x = wrap(x, width);
+  y = wrap(y, height);
   return &rgba[(static_cast<size_t>(y) * width + x) * 4];
 }
 
